`Fetch` reads up to 64 records at once, and when such a read fails it drops every wanted record of that piece and all that follow. One damaged record, even one nobody wants, therefore makes readable records unavailable. A wanted record that can be read by itself should be kept despite a failure elsewhere in its piece. When the file fails throughout, `Fetch` must still give up after a limited number of unreadable wanted records. `CopyWhole` should also end the program when its record was left unread, as it now silently hands over old contents.

`Fetch` walks each run of wanted records in pieces. A piece starts at the next wanted record and reaches to the last wanted record of the run or 63 records further, whichever comes first. One call to `ReadPiece` covers all of it, unwanted records in between included. If `read_failure_` is set afterwards, `Fetch` returns at once. Nothing from that piece goes through `Keep`, and no later piece or run is tried.

The cause of the problem is the granularity. A failed read only says that something in the requested range could not be delivered, but the code treats the whole range, and everything behind it, as lost. The contract of `RecordSource` is narrower: a record that the source cannot have ends the program when it is asked for. A record that a smaller read would deliver is not one the source cannot have.

Take `wanted` as 10, 20 and 30 with `last_named` 30, where record 15 sits on a bad spot. The three form one run, so `piece_first` is 10 and `piece_last` is 30. That single read fails, `Fetch` returns, and none of the three is kept. The first one asked for then presumably ends the program, because of a record that no entry names. With the new lines the piece fails once, then 10, 20 and 30 are read one at a time. All three are kept, and `read_failure_` is clear at the end.

The second case is a damaged record that is wanted. Let `wanted` be 1 to 200 with record 100 unreadable. Today the piece 1 to 64 is kept, the piece 65 to 128 fails, and records 65 to 200 are all missing. After the change, 65 to 128 are read singly and only 100 is left out. The loop then returns to full pieces with 129 to 192 and 193 to 200. Entries need not name records in ascending order, so an entry that names record 150 before another names 100 now gets its fields.

I narrow the range by going straight to single records. Halving a failed piece repeatedly would need fewer reads when one record is bad, but it needs a stack or recursion and more bookkeeping. A failed piece is a rare event, and it costs at most 64 small reads in place of one large one. That price seems fair for a loop that stays flat.

Another way would be to leave `Fetch` as it is and read a missing record when it is asked for. I decide against that for two reasons. Everything behind the failed piece would then be fetched one record at a time, which is the traffic to a file server that the pieces exist to avoid. It would also move reads into the walk, whereas the class is described as recording the failure during `Fetch` and reporting it when the record is reached.

The single reads fit into the existing loop through one index, `alone_end`. While `k` is below it, `piece_last` equals `piece_first`, so the same call to `ReadPiece` and the same `Keep` loop serve both sizes. A failed piece of more than one record sets `alone_end` to the end of its wanted records and leaves `k` where it is. The next pass therefore starts again at the same record, alone. A failed read of one record advances `k`, so every pass either makes progress or shrinks the request, and the loop ends. A run of one record is already a read of one, so it is not repeated.

Going on after a failure needs a limit. If the file server is gone, each read may wait for a timeout, and a batch can name thousands of records. I stop after 16 wanted records that fail by themselves. I count those and not the failed pieces, because a piece that fails over an unwanted record says nothing against the wanted ones. Many such pieces in one file must not use up the limit. Once the limit is reached, the records not yet read stay unread, much as they do today after the first failure. At least one wanted record is bad by then, so the program probably ends at one of them anyway.

`read_failure_` now needs more care, since `Fetch` uses it to see whether the latest read failed. It has to be cleared before the next attempt, yet the failure of an unread record must survive later successful reads. Otherwise `Fatal` would receive a `Status` that says success. A local `unread_failure` holds the status of the latest record that failed by itself, and it goes back into `read_failure_` when `Fetch` finishes. If only pieces failed and every wanted record was recovered, `read_failure_` ends up clear. With several bad records, the status reported is that of the last one to fail, not necessarily that of the one asked for. The class has room for one status, and the operation and path should be the same for all of them.

`CopyWhole` belongs to the same problem. It ignores its record number and returns `last_named_`, which only holds the right record if that record was read in `Fetch`. If its read failed, the caller gets whatever an earlier batch left there, with no sign of the failure. I check `read_failure_` first and `kept_at_` second, and call `Fatal` at `read_node_` when the record was left unread. The check on `read_failure_` matters by itself: `kept_at_` is reset at each `Fetch`, so a zero entry without a failure may only mean that the record came from an earlier batch.

The end of the file should behave as before. The records are still visited in ascending order, and `end_seen` is passed to every `ReadPiece` call, single ones included. A record past the end still counts as a successful read of nothing, and `Keep` gets an empty span for it. A single read that the end of the file cuts short hands over the shorter span in the same way as a piece does.

Without any failure, the sequence of reads is the same as now: same offsets, same lengths, same order. Callers notice a difference only after a failed read. There may then be further reads, and a failure that goes away on the second attempt no longer ends the program. Any test whose fake platform fails exactly one call and expects a fatal end has to be checked against this.

The tests should use a fake platform that fails every read touching a chosen record. One case puts the bad record in a gap and expects all wanted records and the whole last record. A second makes a wanted record bad, then expects its neighbours on both sides and later pieces to be readable and only the bad one to be fatal. A third makes the last named record bad and expects `CopyWhole` to be fatal. A fourth fails every read and pins that `Fetch` stops after 16 unreadable records.

@@ -1,5 +1,6 @@
 // ReadRecordSource: runs of records read in 256 KiB pieces, of which only the postal fields and
-// the deleted mark are kept.
+// the deleted mark are kept. The wanted records of a piece that fails are read again one at a
+// time, so that a damaged record does not take its readable neighbours with it.
 #include "nodes/read_record_source.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr auto kRecordBytes = static_cast<std::int64_t>(kNodeRecordSizeBytes);
 // Records per read (256 KiB).
 constexpr std::int64_t kPieceRecords = 64;
+// After this many wanted records of one Fetch that cannot be read even by themselves, the file is
+// taken to fail throughout (a file server that is gone, each read of it perhaps a long wait): the
+// records not read by then are left unread.
+constexpr int kMaxUnreadRecords = 16;
 
 constexpr std::size_t kFieldCount = 6;
 // What one record's kept fields take at most: Deleted, six lengths, six texts at full width.
@@ -23,6 +28,15 @@
 // Kept fields live in blocks of this size, so memory follows what is kept without ever moving it.
 constexpr std::size_t kBlockShift = 16;
 constexpr std::size_t kBlockBytes = std::size_t{1} << kBlockShift;
+
+// One past the last wanted record (an index into `wanted`, ascending) of the piece that starts
+// with wanted[first] and ends with record `last_record`.
+std::size_t PieceEnd(std::span<const std::uint16_t> wanted, std::size_t first,
+                     std::int64_t last_record) {
+  std::size_t end = first + 1;
+  while (end < wanted.size() && wanted[end] <= last_record) ++end;
+  return end;
+}
 
 // The bytes of the record at `offset_bytes` in `bytes`: fewer than a record, or none, where
 // `bytes` ends first.
@@ -42,25 +56,50 @@
   kept_at_.assign(static_cast<std::size_t>(kHighestRecordNumber + 1), 0);
   kept_bytes_ = 0;
   read_failure_ = Status();
+  // Of the latest wanted record that could not be read by itself. read_failure_ tells only of the
+  // latest read until all reads are done.
+  Status unread_failure;
+  int unread_records = 0;
   bool end_seen = false;
   for (std::size_t run = 0; run < wanted.size();) {
     const std::size_t run_end = RunEnd(wanted, run);
     const std::int64_t run_last = wanted[run_end - 1];
     std::size_t k = run;
+    // The wanted records before this index are read one at a time: their piece failed.
+    std::size_t alone_end = run;
     while (k < run_end) {
       const std::int64_t piece_first = wanted[k];
-      const std::int64_t piece_last = std::min(run_last, piece_first + kPieceRecords - 1);
+      const std::int64_t piece_last =
+          k < alone_end ? piece_first : std::min(run_last, piece_first + kPieceRecords - 1);
+      const std::size_t piece_end = PieceEnd(wanted.first(run_end), k, piece_last);
       const std::span<const std::uint8_t> bytes = ReadPiece(piece_first, piece_last, end_seen);
-      if (!read_failure_.ok()) return;
-      for (; k < run_end && wanted[k] <= piece_last; ++k) {
-        Keep(wanted[k], RecordIn(bytes, (wanted[k] - piece_first) * kRecordBytes), last_named);
+      if (read_failure_.ok()) {
+        for (; k < piece_end; ++k) {
+          Keep(wanted[k], RecordIn(bytes, (wanted[k] - piece_first) * kRecordBytes), last_named);
+        }
+        continue;
       }
+      if (piece_last > piece_first) {
+        // Any one record of the piece may be at fault, also one that nobody wants: try again from
+        // the same record, each wanted one by itself.
+        alone_end = piece_end;
+      } else {
+        // This very record cannot be read: it stays unread, and the ones after it get their turn.
+        ++unread_records;
+        if (unread_records == kMaxUnreadRecords) return;  // read_failure_ stands for the rest
+        unread_failure = read_failure_;
+        ++k;
+      }
+      read_failure_ = Status();
     }
     run = run_end;
   }
+  // Success when every wanted record was read in the end, whatever pieces failed on the way.
+  read_failure_ = std::move(unread_failure);
 }
 
-// The bytes of records first_record to last_record that the file holds; fewer where it ends.
+// The bytes of records first_record to last_record that the file holds; fewer where it ends. None
+// when the read fails: read_failure_ is set then, and the caller clears it before the next read.
 std::span<const std::uint8_t> ReadRecordSource::ReadPiece(std::int64_t first_record,
                                                           std::int64_t last_record,
                                                           bool& end_seen) {
@@ -135,7 +174,11 @@
   }
 }
 
-void ReadRecordSource::CopyWhole(std::int64_t /*record_number*/, NodeRecord& record) {
+void ReadRecordSource::CopyWhole(std::int64_t record_number, NodeRecord& record) {
+  // If its read failed, last_named_ does not hold it but what was there before.
+  if (!read_failure_.ok() && kept_at_[static_cast<std::size_t>(record_number)] == 0) {
+    Fatal(read_failure_, read_node_);
+  }
   record = last_named_;
 }
 
